A line feed inside a rich text does not end its line today. The layout only starts a new line when a character no longer fits the width, so the text after a line feed continues to the right on the same line. Multi-line text therefore cannot be shown or edited properly. A line feed should end its line, and consecutive line feeds should leave empty lines between them. After a final line feed there should be an empty last line, with the end caret at its start. Text without line feeds must lay out exactly as it does now.

formatText decides where lines begin from one quantity, the integer `room` left on the current line. Each element's width is subtracted from it, and a new line starts only when the result is negative. Nothing in that decision looks at the character itself, so a line feed is just another element with some width. createRenderer likewise singles out only the space, and hands any other text unchanged to the label.

Take a widget 100 wide and the text "ab\ncd", with letters 10 wide and 20 high. Today `room` runs 90, 80, then probably 80 again because a line feed's label should have no width, then 70 and 60. It never becomes negative, so there is a single line and "c" sits at x 20, directly after "b". A label that holds a line feed probably also measures two text lines, in which case that single line becomes 40 high.

With the new rule, "a", "b" and the line feed share the first line, and "c" starts the second with `room` set to 90 for it. The two lines are 20 high each, so the content height is 40. The first line sits at y 20 and the second at y 0, which puts "c" at the origin and "d" at x 10.

I keep the line feed as an element of its own instead of dropping it and storing a break somewhere else. The text field inserts characters at its caret index and removes the one before it, so element indexes have to keep matching the characters. A dropped line feed would shift every index after it, and the user could not delete the break with a backspace. As an element, it goes away like any other character, and the next formatting joins the two lines.

The line feed still needs a label, because an empty line must have a height that suits its font. I show it as the no-break space, which createRenderer already uses for the space: it is invisible and measures one line. Unlike the space, though, it must not occupy any width, or the caret after it and the wrapping before it would be wrong. So createRenderer sets the label's width to zero once and keeps the measured height.

formatText computes the breaks twice, once to measure the line heights and once to place the labels, and its own comment warns that both computations must match exactly or `line` could run past the end of `lineHeights`. A second rule written out in both loops would make that easier to break. I therefore move the decision into a small file-local class, `LineWalk`, and run one instance for each pass. The header stays as it is, since neither the class nor the `isLineBreak` helper needs a declaration there.

The integer truncation of `room` has to survive this move. With characters 30.5 wide in a width of 100, `room` still runs 69, 38, 7 and then -23, so the fourth character wraps. For a text without a line feed the flag `_afterBreak` is never set, and the condition reduces to `_room` being below zero, which is today's test. The sizes and positions of such text therefore do not change.

A line feed must also never wrap onto a line of its own. The case that matters is a character wider than the widget: at width 25 a character 30 wide leaves `room` at -5 even after it has started its line. A line feed of zero width after it would still see -5, and the plain comparison would push it down, producing an unwanted empty line. `LineWalk` therefore ignores negative room for a line break, and only a preceding break can move it to a new line. That exception is also what makes two line feeds in a row give one empty line between the texts around them.

A final line feed has no following element to open the next line, so the measuring pass adds one more height after its loop, taken from the line feed itself. The placing pass needs no counterpart, because no element stands on that line. Without the extra line, a user who has just typed a line feed would get no sign of it until the next character, and the container would have no room for the caret.

getCaretPosition needs a matching case. For an index at or past the count it returns the right edge of the last label, which for a final line feed would be the end of the line above. The empty line is the lowest one, and the heights are stacked down from `contentHeight`, so its bottom-left corner is the origin of the inner space. Returning `Vec2::ZERO` is therefore the correct position. An index that points at the line feed itself needs no special treatment: its label sits at the end of the line it closes.

formatText also writes the line's height back to each label, so that a touch above a short character still hits it. For a line feed I keep its own measured height. Otherwise a line feed in a small font after a large character would take over the large height, and the next formatting would give the empty last line that height instead of the one from its own font. With no width it hardly offers a touch target, so nothing is lost there.

Tests should pin down that "ab\ncd" gives two lines, with the caret at index 3 at x 0 and lower than at index 2, and that "a\n\nb" is three lines high. For "a\n", the caret at index 2 should be the zero vector, and formatting a second time should leave the height unchanged. One case with a character wider than the widget before a line feed guards against the extra line, and removing the line feed from "a\nb" should bring "b" back beside "a". A carriage return still counts as an ordinary character, so I would keep it out of these cases.

@@ -4,7 +4,8 @@
  * then turns the label sizes into positions. The order of _elements is the reading order, while
  * the container holds the labels. Caret and touch lookups read the positions and sizes that
  * formatText left on the labels, so insertions made with format false need a formatText before
- * either lookup.
+ * either lookup. A line feed is an element like any other character, so indexes still match the
+ * text; it takes no width and ends its line.
  */
 #include "NSRichText.h"
 
@@ -20,6 +21,46 @@
 namespace NSUI {
 
 namespace {
+
+// Whether the element is a line feed, which ends its line.
+bool isLineBreak(const NSRichElement* element)
+{
+    const auto* text = dynamic_cast<const NSRichElementText*>(element);
+    return text != nullptr && text->text == "\n";
+}
+
+// Decides which elements begin a new line. formatText runs one walk to measure the lines and a
+// second one to place the labels.
+class LineWalk
+{
+public:
+    explicit LineWalk(float width) : _width(width), _room(static_cast<int>(width)) {}
+
+    // Takes the next element in reading order; true when it begins a new line.
+    bool startsLine(const NSRichElement* element, float elementWidth)
+    {
+        const bool lineBreak = isLineBreak(element);
+        // The room is cut to an integer at every step. At width 100 with characters 30.5 wide it
+        // runs 69, 38, 7, then -23, so the fourth starts a new line. An overrun of less than one
+        // unit is cut to 0 and still fits.
+        _room = static_cast<int>(static_cast<float>(_room) - elementWidth);
+        // A line break stays on the line it ends, even after a character wider than the widget.
+        const bool starts = _afterBreak || (_room < 0 && !lineBreak);
+        if (starts) {
+            _room = static_cast<int>(_width - elementWidth);
+        }
+        _afterBreak = lineBreak;
+        return starts;
+    }
+
+    // Whether the last element taken was a line break.
+    bool endsWithBreak() const { return _afterBreak; }
+
+private:
+    float _width;
+    int _room;
+    bool _afterBreak = false;
+};
 
 // Bytes of the UTF-8 character that starts with lead; 1 for a stray byte.
 size_t characterLength(unsigned char lead)
@@ -153,7 +194,9 @@
     // A label's width leaves out trailing spaces, so a space alone would take
     // no room ("NicknameorEmail"): it is drawn as the no-break space, which
     // is as wide and is measured.
-    const std::string shown = text->text == " " ? std::string("\xC2\xA0") : text->text;
+    // A line feed is drawn as the no-break space too, which is invisible and one line high.
+    const bool lineBreak = isLineBreak(text);
+    const std::string shown = text->text == " " || lineBreak ? std::string("\xC2\xA0") : text->text;
     // A font name that exists as a file is loaded as TrueType, anything else is taken as a system
     // font. The zero size sets no bounds, so the label measures its natural width, which the line
     // breaking relies on.
@@ -166,6 +209,10 @@
         // still match the characters.
         return;
     }
+    if (lineBreak) {
+        // Only the height counts: it is what an empty line measures.
+        label->setContentSize(cocos2d::Size(0.0f, label->getContentSize().height));
+    }
     label->setColor(text->color);
     label->setOpacity(text->opacity);
     // A character typed into a dialog raised above the screen
@@ -210,21 +257,20 @@
         return element->renderer != nullptr ? element->renderer->getContentSize() : cocos2d::Size::ZERO;
     };
 
-    // Measure: the integer room walk decides the line breaks.
+    // Measure: the first walk gives the lines and their heights.
     std::vector<float> lineHeights(1, 0.0f);
-    int room = static_cast<int>(width);
+    LineWalk measuring(width);
     for (const NSRichElement* element : _elements) {
         const cocos2d::Size size = sizeOf(element);
-        // The room is cut to an integer at every step. At width 100 with characters 30.5 wide it
-        // runs 69, 38, 7, then -23, so the fourth starts a new line. An overrun of less than one
-        // unit is cut to 0 and still fits.
-        room = static_cast<int>(static_cast<float>(room) - size.width);
-        if (room >= 0) {
+        if (measuring.startsLine(element, size.width)) {
+            lineHeights.push_back(size.height);
+        } else {
             lineHeights.back() = std::max(lineHeights.back(), size.height);
-        } else {
-            lineHeights.push_back(size.height);
-            room = static_cast<int>(width - size.width);
-        }
+        }
+    }
+    if (measuring.endsWithBreak()) {
+        // The empty line after a final line break is as high as the break itself.
+        lineHeights.push_back(sizeOf(_elements.back()).height);
     }
     float contentHeight = 0.0f;
     for (float height : lineHeights) {
@@ -235,24 +281,23 @@
     size_t line = 0;
     float y = contentHeight - lineHeights[0];
     float x = 0.0f;
-    room = static_cast<int>(width);
+    LineWalk placing(width);
     for (NSRichElement* element : _elements) {
         const cocos2d::Size size = sizeOf(element);
-        // This arithmetic must match the measuring walk exactly, or line could run past the end of
-        // lineHeights.
-        room = static_cast<int>(static_cast<float>(room) - size.width);
-        if (room < 0) {
+        // Both walks take the same elements and widths, so line stays within lineHeights.
+        if (placing.startsLine(element, size.width)) {
             ++line;
             y -= lineHeights[line];
             x = 0.0f;
-            room = static_cast<int>(width - size.width);
         }
         if (element->renderer != nullptr) {
             element->renderer->setAnchorPoint(cocos2d::Vec2::ZERO);
             element->renderer->setPosition(cocos2d::Vec2(x, y));
             // The width stays as measured, so breaks do not shift; the height becomes the line's,
-            // so a touch above a short character still hits it.
-            element->renderer->setContentSize(cocos2d::Size(size.width, lineHeights[line]));
+            // so a touch above a short character still hits it. A line break keeps its own height,
+            // which the next formatText may need for an empty last line.
+            const float height = isLineBreak(element) ? size.height : lineHeights[line];
+            element->renderer->setContentSize(cocos2d::Size(size.width, height));
         }
         x += size.width;
     }
@@ -272,10 +317,15 @@
     }
     const int count = static_cast<int>(_elements.size());
     // A character that begins a wrapped line gives the start of that line, not the end of the one
-    // before. An index at or past the count gives the right edge of the last character.
+    // before. An index at or past the count gives the right edge of the last character, or the
+    // start of the empty last line when that character is a line break.
     if (index < count) {
         const cocos2d::Node* renderer = _elements.at(std::max(index, 0))->renderer;
         return renderer != nullptr ? renderer->getPosition() : cocos2d::Vec2::ZERO;
+    }
+    if (isLineBreak(_elements.back())) {
+        // The empty line is the lowest, so it starts at the origin of the inner space.
+        return cocos2d::Vec2::ZERO;
     }
     const cocos2d::Node* last = _elements.back()->renderer;
     return last != nullptr ? last->getPosition() + cocos2d::Vec2(last->getContentSize().width, 0.0f)
